The connection journal's tests mostly count saves and hardly look at what was saved. The repeated poll marked as saving nothing comes before the count is taken. The check that a journal loads what it saved runs when only one event is left. A journal that wrote a wrong or shortened history could therefore still pass, and users would lose that history at the next restart. The tests should count from before the repeated poll, check which events consecutive overlapping saves contain, and confirm that a file with several connections and a drop gives the same figures after loading.

The journal exists so that events survive a restart of the daemon, which makes the text handed to the saver its most important output. The fixture collects that text in `saved`, but the tests use it mainly as a counter. I want the existing checks to prove what their comments and messages already claim, and that means reading the saved text back.

The first fault is one of order. In the polling test, the poll at START + 10s carries the comment that nothing is recorded and nothing saved, yet `saves_when_settled` is read after that poll. If the first repeated "Connected" wrote a file, that extra save would simply become part of the baseline. The later comparison covers only the poll at START + 15s and the failed one at START + 20s.

In numbers, the polls at START and START + 5s should produce two saves. Suppose a faulty journal saves once more at START + 10s and then stays quiet. The present lines take 3 as the baseline, find 3 at the end and pass. With the count read before the repeated poll, the baseline is 2, the final count is 3 and the check fails. Only the order of two statements has to change, and a correct journal gives the same result either way.

The second fault is in the bounds test. Its message says that one save carries all events that came while the first was under way, but the check only compares `saved.size()` with 2. The following look at `document` reads the journal in memory and says nothing about the file. A second save that contained just the newest event would satisfy both.

The reload check at the end does not catch this either. By then `start_failed` has been recorded at START + 31 * 24h, and everything older than the 30 days in `MAX_AGE` is gone, so the journal and its newest file hold one event each. A renderer that writes only the last event looks perfect on that input. The check is still useful for rejecting entries that are not events and for the shortened detail, so I keep it and add comparisons at points where the history is longer.

For the 510 recorded events, the first save starts on the first `record` and should hold exactly 1 event. The second should hold what the journal then keeps, which is `MAX_EVENTS`, or 500. Under the present lines, a second file with a single event passes. Under the new lines, a fresh journal loads that file, its document shows 1 event where the live one shows 500, and the comparison fails.

I compare through a fresh journal and its `document`, and not through the raw JSON of the file. The tests already load files this way, and it is what the daemon needs from the file. Checking raw keys or the stored order would tie the tests to a layout that these figures do not depend on. The fresh journal is built in one helper, so the longer comparisons and the existing check for garbage entries share it.

The availability test is the natural place for a richer history. At START + 8h it has two periods up, a lost management that counts as a drop, and an operator's disconnect at the end. `journal_event` stores only a time, a kind and a detail, so the drop and the availability have to be worked out from the events again after loading. I expect the same events, the same availability and no `connected_since`, and I check explicitly that the lost management, now third from the newest, still carries its drop. I compare after the disconnect because the state is then settled, with no period up still running.

Consecutive held saves need a repair in the fixture first. The saver assigns `held` whenever `hold_saves` is set, and the bounds test calls `held(true)` directly. Finishing a save starts the next one from inside that same call when changes are waiting, because `saved_document` does so at the end of `finish_save`. If holding were still on, the saver would overwrite the `std::function` that is currently running. The present test avoids this only by clearing `hold_saves` first, so no test can hold two saves in a row safely.

I take the callback out of `held` with `std::exchange` before calling it, so the next save can put its own callback there. An alternative is a queue of callbacks, but `saved_document` has at most one save under way, so one slot is enough. The helper also asserts that a save is really held, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real cause. This needs `<utility>`, which I include directly.

With that in place, one new test can pin the boundaries between saves. `daemon_started` begins the first save, and "Connecting" and "Connected" arrive while it is held, so the first file must contain only `daemon_started`. Finishing it starts the second save with `connected`, `connecting` and `daemon_started`, newest first. A command recorded during the second save must be missing from that file and present in the third. Finishing the third must leave the count at 3 and no save held, which shows that nothing is written once everything is on disk.

I leave failed saves out. What the journal should show after one probably follows from `saved_document`, but it is a separate question from whether successful files are complete, and the journal's own handling of a failure still has to be checked. All the other expectations in the touched tests stay. The save count in the bounds test becomes an `ASSERT_EQ`, because the lines after it read the second file and make no sense without it. Nothing in the journal itself has to change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -38,23 +39,38 @@
             finished(true);
     }};
 
+    // Ends the save held back. It leaves `held` first: the next save may start, and be held, within the call.
+    void finish_held_save() {
+        ASSERT_TRUE(held != nullptr) << "no save is under way";
+        std::exchange(held, nullptr)(true);
+    }
+
     void poll(const std::string& text, time_point at, int exit_code = 0) {
         journal.observe_status({exit_code, text, ""}, at);
     }
     json document(time_point now) { return json::parse(journal.document(now)); }
-    std::vector<std::string> kinds(time_point now) {
+    static std::vector<std::string> kinds_in(const json& shown) {
         std::vector<std::string> names;
-        const json listed = document(now);
-        for (const json& event : listed["events"]) names.push_back(event["kind"]);
+        for (const json& event : shown.at("events")) names.push_back(event["kind"]);
         return names;
+    }
+    std::vector<std::string> kinds(time_point now) { return kinds_in(document(now)); }
+
+    // What the save of this index (from 0) wrote to the file.
+    json file_of_save(std::size_t index) const { return json::parse(saved.at(index).value()); }
+    // The document of a fresh journal that has loaded `stored`, as after a restart of the daemon.
+    static std::string reloaded_document(const json& stored, time_point now) {
+        connection_journal reloaded{[](auto, std::function<void(bool)> finished) { finished(true); }};
+        reloaded.load(stored, now);
+        return reloaded.document(now);
     }
 };
 
 TEST_F(journal_figures, polls_add_only_changes_of_state_and_name_a_lost_management_and_its_return) {
     poll(status("Connecting", false), START);
     poll(status("Connected", true), START + 5s);
+    const std::size_t saves_when_settled = saved.size();
     poll(status("Connected", true), START + 10s);  // no change: nothing recorded, nothing saved
-    const std::size_t saves_when_settled = saved.size();
     poll(status("Connected", true), START + 15s);
     poll("Error: failed to connect to daemon", START + 20s, 1);
     EXPECT_EQ(saved.size(), saves_when_settled);
@@ -95,6 +111,12 @@
     EXPECT_FALSE(later["events"][0].contains("drop"));
     EXPECT_TRUE(later["connected_since"].is_null());
     EXPECT_DOUBLE_EQ(later["availability"]["day"].get<double>(), 4.0 / 8.0);
+    // The saved file alone gives the same figures: the drop, the periods up and the end of the last one.
+    const json restarted = json::parse(reloaded_document(file_of_save(saved.size() - 1), START + 8h));
+    EXPECT_EQ(restarted["events"], later["events"]);
+    EXPECT_EQ(restarted["events"][2]["drop"], true);
+    EXPECT_EQ(restarted["availability"], later["availability"]);
+    EXPECT_TRUE(restarted["connected_since"].is_null());
     // Past a day the day's window is full, the week's still covers all.
     const json next_day = document(START + 32h);
     EXPECT_DOUBLE_EQ(next_day["availability"]["day"].get<double>(), 0.0);
@@ -106,8 +128,10 @@
     for (int i = 0; i < 510; ++i) journal.record("command", "up: done", START + std::chrono::minutes(i));
     EXPECT_EQ(saved.size(), 1U);
     hold_saves = false;
-    held(true);
-    EXPECT_EQ(saved.size(), 2U) << "one save carries all events that came while the first was under way";
+    finish_held_save();
+    ASSERT_EQ(saved.size(), 2U) << "one save carries all events that came while the first was under way";
+    EXPECT_EQ(json::parse(reloaded_document(file_of_save(0), START + 510min))["events"].size(), 1U);
+    EXPECT_EQ(reloaded_document(file_of_save(1), START + 510min), journal.document(START + 510min));
     json events = document(START + 510min)["events"];
     ASSERT_EQ(events.size(), connection_journal::MAX_EVENTS);
     EXPECT_EQ(events.back()["time"], std::chrono::duration_cast<std::chrono::seconds>(
@@ -118,12 +142,35 @@
     EXPECT_EQ(events[0]["detail"].get<std::string>().size(), connection_journal::MAX_DETAIL_BYTES);
 
     // A fresh journal reads the saved file; entries that are not events are left out.
-    json stored = json::parse(*saved.back());
+    json stored = file_of_save(saved.size() - 1);
     stored["events"].push_back({{"kind", "connected"}});
     stored["events"].push_back("garbage");
-    connection_journal reloaded{[](auto, std::function<void(bool)> finished) { finished(true); }};
-    reloaded.load(stored, START + 31 * 24h);
-    EXPECT_EQ(reloaded.document(START + 31 * 24h), journal.document(START + 31 * 24h));
+    EXPECT_EQ(reloaded_document(stored, START + 31 * 24h), journal.document(START + 31 * 24h));
+}
+
+TEST_F(journal_figures, each_save_holds_the_events_up_to_its_start_and_the_next_one_those_that_came_since) {
+    const auto saved_kinds = [this](std::size_t index) {
+        return kinds_in(json::parse(reloaded_document(file_of_save(index), START + 20s)));
+    };
+    hold_saves = true;
+    journal.record("daemon_started", "", START);
+    poll(status("Connecting", false), START + 5s);
+    poll(status("Connected", true), START + 10s);
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved_kinds(0), (std::vector<std::string>{"daemon_started"}));
+
+    finish_held_save();  // starts the second save, which is held in its turn
+    journal.record("command", "down: done", START + 15s);
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved_kinds(1), (std::vector<std::string>{"connected", "connecting", "daemon_started"}));
+
+    finish_held_save();
+    ASSERT_EQ(saved.size(), 3U);
+    EXPECT_EQ(saved_kinds(2), (std::vector<std::string>{"command", "connected", "connecting", "daemon_started"}));
+
+    finish_held_save();  // the file holds everything: no further save
+    EXPECT_EQ(saved.size(), 3U);
+    EXPECT_TRUE(held == nullptr);
 }
 
 }  // namespace
